The Type 1 metrics benchmark only times fonts whose metrics file is read completely at parse time. A catalog that lists fonts can instead read just the header and leave the rest to the first open, and the benchmark says nothing about what that saves or costs. Time both ways over the same folder in one run. For each way, print the read and open times, the time of both steps together and the average open time per font. Failed reads and opens are ignored today; report their counts, since a font that stops early makes the figures misleading.

The benchmark builds one `FS_Type1AFM` per `.afm` file, calls `parseFont` on a stream it has just opened, and then calls `openFont` on every font in a second loop. It takes one time for each loop and prints the two medians on a single line. Every font goes through the default path, in which `parseFont` reads the whole metrics file.

The class has a second path. After `readHeaderOnlyAtParse()`, the next `parseFont` stops at `StartCharMetrics`, and the character metrics and kerning pairs are loaded at the first `openFont`. It exists for a catalog that lists fonts, most of which are probably never opened in a given process. That trade is exactly what a benchmark of reading and opening should show, and at present nobody can read it from the output.

The cost moves as well as shrinks. The deferred load reads the whole file again, so a font that is listed and later opened has its header read twice. I therefore expect a shorter read, a longer open, and probably a somewhat larger sum when every font is opened. The read time alone would flatter the header-only way, so the sum has to be printed too, along with the average cost of opening one font, because a real user of the catalog opens a few fonts rather than the whole folder.

I considered a command-line switch that selects the way of reading. Two separate runs would then be compared under different machine load, and the existing arguments are positional, so a third one would force everybody to spell out the repetitions as well. Doing both in one process is simpler to use. I also considered copying the timed block for the second way, but two copies of a timed span drift apart easily, and then the comparison is no longer fair. One loop body with a single condition on `readHeaderOnlyAtParse()` keeps the spans identical.

So I keep a small record per way, `MetricsBenchMode`, which holds the words that begin its printed line, the flag, its samples and its failure counts. The main loop makes `2 * reps` passes and picks the record with `r % 2`. With the default of 5 repetitions there are 10 passes: passes 0, 2, 4, 6 and 8 read whole files, and passes 1, 3, 5, 7 and 9 read headers. Each way still gets 5 samples, so "median of 5" stays true for both.

Taking turns matters more than it may seem. If all the full passes ran first and all the header passes afterwards, any slow change in machine load would land on one side only. Whole files go first within each pair, so a cold file cache is paid for by the full way, as it is today. With several repetitions the median hides that first sample. With a single repetition it cannot, and the header figures then benefit from files that have just been read. I put that in a comment rather than adding an untimed warm-up, which would change the conditions of the existing figure.

The sum has to be taken per repetition. Suppose three repetitions give read times of 1, 2 and 9 ms and open times of 9, 2 and 1 ms. Both medians are 2 ms, and adding them gives 4 ms, yet the three repetitions took 10, 4 and 10 ms, whose median is 10 ms. Pushing `readMs.back() + openMs.back()` into `totalMs` at the end of each pass gives the 10 ms that really describes the run.

Failures are the other gap. Today the results of `parseFont` and `openFont` are dropped. Take a folder in which one file has a line after its header that breaks the format's rules. The full read answers false for that font, the loop stores the font anyway, and the time for the shortened work goes into the sample without a word. The printed line looks the same as for a healthy folder.

Comparing the two ways makes this worse, because they meet the same broken line at different moments. The full way fails in `parseFont`, while the header-only way passes `parseFont` and fails with 1928 in the first `openFont`. For that folder I expect the full way to print "failed reads: 1, failed opens: 0" and the header-only way "failed reads: 0, failed opens: 1". One combined count would hide which of the two figures is affected, so I count them apart.

The counts are reset at the start of each pass, so they describe the last repetition and do not grow with the number of repetitions. The failure line is printed only when one of the counts is above zero. I leave the handling of failed fonts otherwise as it is: they are still stored and still opened, and the exit status does not change. A paired program that cannot be read leaves an error in the record while the font stays usable, so I go by the boolean answer and not by the record's code.

The text of the existing result line stays the same for the full way, because its format string moves into `metricsBenchPrintMode` with only its opening word turned into `%s`, and "read" is passed in as that word. The header-only way begins with "read the headers of" and otherwise uses the same format, which makes the two lines easy to compare. The second line of each pair carries the sum and the per-font average. That average divides by the number of files, and an empty folder has already ended the program before any timing begins, so the divisor is at least 1.

Only small things follow from this. The description at the top must mention both ways, and `<cstddef>` is needed for the `std::size_t` parameter. The comment that says both figures are for the whole folder would become false once an average is printed, so its replacement says which figures cover the folder and which one covers a single font. The timed spans gain a flag test and a failure test per font, which should be negligible beside opening and parsing a file.

There are no timings worth asserting in a test. What can be checked by hand is the shape of the output. With repetitions set to 1, each way has a single sample, so its sum should equal read plus open up to rounding. A folder holding one deliberately broken metrics file should show the failure moving from reads to opens between the two ways, and a healthy folder should show no failure line at all.

@@ -1,6 +1,8 @@
 // Times the Type 1 metrics fonts of a folder (by default the URW base
 // fonts): reading every .afm file as a font (with its program's clear
-// text), opening them, and measuring 100,000 characters of Latin text
+// text) and opening them, both with the whole metrics file read at once
+// and with only its header read before the opening, as for a catalog that
+// lists the fonts; then measuring 100,000 characters of Latin text
 // through the AFM font of NimbusSans-Regular against the TrueType face of
 // DejaVu Sans.
 // Usage: type1_metrics_bench [folder] [repetitions]
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,37 @@
         KwCommonNS::KwUri::URISTR_FILEPATH);
 }
 
+// One of the two ways of loading the fonts of the folder, with one sample per repetition.
+struct MetricsBenchMode {
+    // Begins the printed line.
+    const char* action;
+    // Reading stops before the character metrics, as for a catalog that lists the font; the first
+    // opening then loads them from the file.
+    bool headerOnly;
+    std::vector<double> readMs {};
+    std::vector<double> openMs {};
+    // Reading plus opening of the same repetition. The median of these sums need not be the sum of
+    // the two medians.
+    std::vector<double> totalMs {};
+    // Counts of the last repetition. A broken line behind the header fails the reading of a whole
+    // file but the opening of a font read by its header, so the two are counted apart.
+    int failedReads = 0;
+    int failedOpens = 0;
+};
+
+void metricsBenchPrintMode(const MetricsBenchMode& mode, std::size_t fontCount, int reps)
+{
+    const double openMs = metricsBenchMedian(mode.openMs);
+    // All times are for the whole folder, except the average, which is for one font.
+    std::printf("%s %zu AFM fonts: %.1f ms; open them: %.1f ms (median of %d)\n", mode.action,
+        fontCount, metricsBenchMedian(mode.readMs), openMs, reps);
+    std::printf("  both steps: %.1f ms; opening one font: %.3f ms on average\n",
+        metricsBenchMedian(mode.totalMs), openMs / static_cast<double>(fontCount));
+    // A font that fails stops early, so the times above are then too short.
+    if (mode.failedReads > 0 || mode.failedOpens > 0)
+        std::printf("  failed reads: %d, failed opens: %d\n", mode.failedReads, mode.failedOpens);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +99,13 @@
         return 1;
     }
     FontServiceOpen(nullptr);
-    std::vector<double> readMs, openMs;
-    for (int r = 0; r < reps; ++r) {
+    MetricsBenchMode modes[] = { { "read", false }, { "read the headers of", true } };
+    // The two ways take turns, so that a change in the machine's load touches both. Whole files go
+    // first and meet the cold file cache; with a single repetition the headers profit from that.
+    for (int r = 0; r < 2 * reps; ++r) {
+        MetricsBenchMode& mode = modes[r % 2];
+        mode.failedReads = 0;
+        mode.failedOpens = 0;
         // New font objects for every repetition, so that reading and opening start from nothing.
         // The list keeps them alive from the first loop to the second, and they are released after
         // both times have been taken.
@@ -74,23 +113,27 @@
         auto t0 = Clock::now();
         for (const std::string& p : afms) {
             auto font = KwCommonNS::makeKw<FS_Type1AFM>(metricsBenchUri(p), nullptr);
+            if (mode.headerOnly)
+                font->readHeaderOnlyAtParse();
             // The file is opened within the timed span, so the reading time includes file access.
             std::ifstream in(p, std::ios::binary);
             KwCommonNS::KwError error;
-            font->parseFont(&error, &in);
+            if (!font->parseFont(&error, &in))
+                ++mode.failedReads;
             fonts.push_back(font);
         }
-        readMs.push_back(metricsBenchMs(t0));
+        mode.readMs.push_back(metricsBenchMs(t0));
         t0 = Clock::now();
         for (auto& f : fonts) {
             KwCommonNS::KwError error;
-            f->openFont(&error, 0, nullptr);
+            if (!f->openFont(&error, 0, nullptr))
+                ++mode.failedOpens;
         }
-        openMs.push_back(metricsBenchMs(t0));
+        mode.openMs.push_back(metricsBenchMs(t0));
+        mode.totalMs.push_back(mode.readMs.back() + mode.openMs.back());
     }
-    // Both figures are for the whole folder, not for one font.
-    std::printf("read %zu AFM fonts: %.1f ms; open them: %.1f ms (median of %d)\n", afms.size(),
-        metricsBenchMedian(readMs), metricsBenchMedian(openMs), reps);
+    for (const MetricsBenchMode& mode : modes)
+        metricsBenchPrintMode(mode, afms.size(), reps);
 
     UnicodeString text;
     const char16_t sample[] = u"The quick brown fox jumps over the lazy dog, caf\u00E9 \u201Cna\u00EFve\u201D. ";
